A statement on a SQLite connection fails at once with "database is locked" whenever another connection, typically the project's own running program, holds a conflicting lock, even if that lock lasts only a few milliseconds. The user then has to run the same statement again by hand. Please have such a statement wait out a short lock, for up to about five seconds, before it gives up with the same SQLite error. The wait must not hold up the session: a stop asked by the owner, or the session's time limit, has to end it promptly.

When a session opens, the present code sets the deadline on the `SqliteLink` and registers one callback, `sqlite_progress`. It registers no busy handler and no busy timeout. Without either, SQLite does not retry a lock that another connection holds: the call returns `SQLITE_BUSY`, and its message is "database is locked". These databases are files of a project, so the program under development probably has the same file open, and a collision with one of its commits is an ordinary event.

The progress handler cannot help here. It is asked about every 10000 steps of SQLite's virtual machine, and a statement refused for a lock is not executing steps. Waiting therefore needs SQLite's own hook for this case, `sqlite3_busy_handler`. Its callback receives the registered pointer and the number of earlier calls for the same lock, and it answers nonzero to try again or 0 to give up.

The shorter solution is `sqlite3_busy_timeout(db, 5000)`. I decide against it because its built-in handler knows nothing of `stopped` or `deadline_ms`. A session with a limit of 2 seconds could then sit in a lock wait for about 5 seconds, and a stop asked by the owner would not be noticed until the wait was over. A handler of our own receives the link, just as `sqlite_progress` does, and can test both. The test for a stop or a passed deadline is the same in both callbacks, so I move it into a small helper, `session_over`, and `sqlite_progress` keeps answering 1 or 0 under exactly the same condition.

The new handler sleeps 20 ms at a time and gives up after 250 pauses, which is 5000 ms of sleeping. Fixed pauses let me derive the total from the call count alone, so the link needs no extra field for the start of a wait. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds. The handler tests `session_over` before the pause, so that a session already past its deadline does not sleep, and again after it, so that a stop which arrives during the pause is not followed by another try. A stop is thus noticed after roughly one pause.

Take another connection that holds an exclusive lock for 300 ms after our statement first meets it. Under the present lines the statement fails immediately with "database is locked". Under the new lines the handler answers 1 after each of about 15 pauses, and the next try gets the lock, so the statement runs normally. If the lock is never released and `limit_secs` is 60, the call with `tries` equal to 250 answers 0, and the user sees the same error after about 5 seconds. With `limit_secs` at 2, `session_over` becomes true first and the wait ends after about 2 seconds.

A wait that ends because of a stop or the deadline still reports the lock error, not "interrupted", because SQLite returns `SQLITE_BUSY` when a busy handler gives up. I accept that, since the lock really is what kept the statement from running. SQLite may also skip the handler where waiting could only lead to a deadlock between two connections, and such a statement fails at once as it does now.

The lifetime of the pointer needs care. Like the progress handler, the busy handler gets the bare pointer from `link.get()`, so `close` has to unhook it before `sqlite3_close_v2` as well. That matters because `sqlite3_close_v2` may keep a connection alive while a statement is still unfinalized. The comment in `open` that speaks of a single handler has to cover both.

A test should open a second connection on the same file and take the lock with `BEGIN EXCLUSIVE`. Three cases are worth pinning down: a lock released after a short delay lets the statement succeed, a lock kept throughout ends in "database is locked", and a stop asked from another thread during the wait ends it well before the five seconds are over. A fourth case with a limit of 1 second would show that the deadline also bounds the wait.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "core/text.hpp"
 #include "frame/i18n.hpp"
@@ -105,11 +107,27 @@
   return r == root.end() || (std::next(r) == root.end() && r->empty());
 }
 
+// How long a lock held by another connection is waited out, and the pause between two tries.
+constexpr int lock_wait_ms = 5000;
+constexpr int lock_pause_ms = 20;
+
+// Whether the session's statements are to end: its job was asked to stop or its deadline has passed.
+bool session_over(const SqliteLink& link) { return link.stopped.load() || steady_ms() > link.deadline_ms; }
+
 // SQLite calls this while a statement runs, on the same thread; 1 ends the statement with an
 // "interrupted" error, which timeout_text recognises.
-int sqlite_progress(void* p) {
-  auto* link = static_cast<SqliteLink*>(p);
-  return link->stopped.load() || steady_ms() > link->deadline_ms ? 1 : 0;
+int sqlite_progress(void* p) { return session_over(*static_cast<const SqliteLink*>(p)) ? 1 : 0; }
+
+// SQLite calls this when another connection (often the project's own program) holds a lock the
+// statement needs; `tries` counts the earlier calls for the same lock. 1 has SQLite try again, 0
+// gives up with "database is locked".
+int sqlite_busy(void* p, int tries) {
+  const auto* link = static_cast<const SqliteLink*>(p);
+  if (tries >= lock_wait_ms / lock_pause_ms || session_over(*link)) return 0;
+  // An interrupt does not wake this sleep, so the pause is short and the session is looked at
+  // again after it. sqlite3_sleep is not used: some builds round it up to whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(lock_pause_ms));
+  return session_over(*link) ? 0 : 1;
 }
 
 Result<uint64_t> sqlite_execute(SqlSession& s, std::string_view text, const std::vector<SqlParam>& params) {
@@ -254,9 +272,11 @@
     link->db = db;
     // With a limit of 60 seconds this is the present time plus 60000 ms.
     link->deadline_ms = steady_ms() + static_cast<int64_t>(limit_secs) * 1000;
-    // Asked about every 10000 steps of SQLite's virtual machine. The handler gets a bare pointer,
-    // so the link has to outlive it; close unhooks it before letting go.
+    // The first is asked about every 10000 steps of SQLite's virtual machine, the second while a
+    // lock is in the way, when no steps are made. Both handlers get a bare pointer, so the link has
+    // to outlive them; close unhooks them before letting go.
     sqlite3_progress_handler(db, 10000, sqlite_progress, link.get());
+    sqlite3_busy_handler(db, sqlite_busy, link.get());
     {
       MutexLock g(link->mutex);
       link->open = true;
@@ -272,6 +292,7 @@
       if (session.sqlite->open) {
         session.sqlite->open = false;
         sqlite3_progress_handler(session.sqlite->db, 0, nullptr, nullptr);
+        sqlite3_busy_handler(session.sqlite->db, nullptr, nullptr);
         sqlite3_close_v2(session.sqlite->db);
       }
     }
